The test for a complete request head cannot notice holdsCompleteHead reading one byte too far. Its buffer has a spare zeroed byte at the end, although the file promises exactly sized buffers. Such a read stays inside the allocation, and the zero never completes a blank line. Please make that promise hold for this test as well, and show in ordinary builds too that bytes behind the given length do not affect either function's answer. Also cover request lines that stop at awkward points, because the listener reads bytes from any local process.

The comment at the top of the file says that inputs are copied into exactly sized buffers, so that the sanitizer build reports any read beyond them. parseExact keeps that promise, because it allocates bytes.size() characters and passes the same number on. The loop that checks holdsCompleteHead does not. It allocates bytes.size() + 1 characters and tells the function only about bytes.size() of them.

The spare byte does harm in two ways. An access one past the given length is still inside the allocation, so the address sanitizer has nothing to report. The value found there is also always zero, because make_unique value-initialises the array. A zero is neither CR nor LF, so a scan that strays onto it still answers false for an incomplete head, and the expectation passes.

The row "GET / HTTP/1.1\r\n\r" shows this best. It has 17 bytes and the present buffer has 18. A faulty holdsCompleteHead that looked at index 17 for the final LF would find zero, return false and satisfy the check, with the sanitizer silent. In a buffer of 17 bytes the same access is out of bounds, and the sanitizer build reports it.

The comment in the loop explains the extra byte by the empty case, where the pointer should not be null. That reason does not hold, because make_unique<char[]> with size zero still returns a non-null pointer. parseExact already relies on this for any empty input it is given. The empty head can therefore use an exact buffer too, and the comment can go.

The simplest repair would be to delete the + 1 in the loop. I prefer to move the copying into one helper, exactCopy, and let both parseExact and a matching completeExact use it. The two functions under test then get their input in the same way, and the explanation of why the size matters stands in one place. A later test of either function has no reason to build its own buffer.

Exact buffers only help when the sanitizer runs. In an ordinary build, a read behind a small allocation returns whatever the heap holds, and the test probably passes. I therefore also want a check in which the neighbouring bytes are known and would give the wrong answer. Passing a complete head with a shorter length does that without any undefined access, since the memory behind the given length belongs to the same string.

For holdsCompleteHead I use the head "GET /callback?code=x HTTP/1.1\r\nHost: x\r\n\r\n", which has 42 bytes, and go through the lengths 0 to 41. Each piece must be incomplete, once as an exact copy and once in place with the rest of the head behind it. At length 41 the next byte in place is the missing LF, so a function that reads one byte too far answers true and fails in any build. The full 42 bytes must then be complete, which keeps the loop from passing for a function that always says false. The length goes into the failure message, because it identifies the piece.

parseLoopbackRequest deserves the same in-place check. I give it a buffer that starts with "GET /callback?code=x" and continues with "yz HTTP/1.1", but pass only the length of the first part, which is 20. The header says that the request line is all of the bytes when there is no CR LF, so the query must be "code=x". A parser that ran on to the next blank would yield "code=xyz" instead.

The parameterised rows gain request lines that stop where a reader is tempted to look one byte ahead. "GET /callback" ends right after the path and "GET /callback?" right after the question mark, and both are callbacks with an empty query. "GET /callback?code=x HTTP/1.1\r" ends between CR and LF. The target is already closed by the blank before HTTP/1.1, so the query is "code=x" however the stray CR is treated. I avoid a CR directly after the query, because it would then belong to the target and the row would pin a detail that is beside the point here.

On the refusing side, "GET" has no blank and "GET " has nothing after it, so neither has a target equal to /callback. The bytes \xe2\x82 at the very end are the start of a three-byte UTF-8 sequence whose last byte never comes. The existing row cutSequenceInTheQuery has a blank after those two bytes, whereas the new one has nothing, so a decoder that trusts the lead byte would leave the buffer. The header declares a line that is not well-formed UTF-8 to be no callback. I also add "\r\n\r" to the complete-head list, as a whole input that is shorter than the four bytes being searched for.

The existing expectations all stay, and their inputs do not change. The top comment needs an addition, because the in-place checks deliberately use a longer buffer and would otherwise contradict it. std::size_t now appears in this file, so I include <cstddef> directly. The new expectations follow from the documented contract of the two functions, so I expect them to hold for the current implementation. A sanitizer run still has to confirm that holdsCompleteHead stays within its bounds.

@@ -3,25 +3,41 @@
  * parseLoopbackRequest judges only the first line and yields whether it is a GET of exactly
  * /callback together with its raw query, and holdsCompleteHead tells whether the blank line ending
  * the head has arrived. Inputs are copied into exactly sized buffers so that the sanitizer build
- * reports any read beyond them.
+ * reports any read beyond them; the tests that pass a piece of a longer buffer instead show in any
+ * build that the bytes behind the given length do not change the answer.
  */
 #include "tone3000/LoopbackRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace
 {
-/** Parses a copy in a buffer of exactly the bytes' size: reading past it leaves the allocation
-    (which the address-sanitizer build reports). */
-t3k::LoopbackRequest parseExact (const std::string& bytes)
+/** Copies the bytes into a buffer of exactly their size: reading past it leaves the allocation
+    (which the address-sanitizer build reports). Non-null even when there are no bytes. */
+std::unique_ptr<char[]> exactCopy (const std::string& bytes)
 {
     auto copy = std::make_unique<char[]> (bytes.size());
     std::memcpy (copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+/** What parseLoopbackRequest yields for an exact copy of the bytes. */
+t3k::LoopbackRequest parseExact (const std::string& bytes)
+{
+    const auto copy = exactCopy (bytes);
     return t3k::parseLoopbackRequest (copy.get(), bytes.size());
+}
+
+/** What holdsCompleteHead answers for an exact copy of the bytes. */
+bool completeExact (const std::string& bytes)
+{
+    const auto copy = exactCopy (bytes);
+    return t3k::holdsCompleteHead (copy.get(), bytes.size());
 }
 
 // isCallback and query are what parseLoopbackRequest must yield for bytes; query is compared after
@@ -58,6 +74,9 @@
         RequestCase { "callback", "GET /callback?code=x&state=y HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true, "code=x&state=y" },
         RequestCase { "callbackWithoutQuery", "GET /callback HTTP/1.1\r\n\r\n", true, "" },
         RequestCase { "partialHeadStillJudgedByItsFirstLine", "GET /callback?code=x", true, "code=x" },
+        RequestCase { "endsAfterThePath", "GET /callback", true, "" },
+        RequestCase { "endsAfterTheQuestionMark", "GET /callback?", true, "" },
+        RequestCase { "endsBetweenCrAndLf", "GET /callback?code=x HTTP/1.1\r", true, "code=x" },
         RequestCase { "escapesStayForTheQueryReader", "GET /callback?code=%F8%00 HTTP/1.1\r\n\r\n", true, "code=%F8%00" },
         RequestCase { "nonAsciiTarget", "GET /callback?name=J\xc3\xb6rg HTTP/1.1\r\n\r\n", true, "name=J\xc3\xb6rg" },
         RequestCase { "brokenHeaderLinesAreNeverRead", "GET /callback?code=x HTTP/1.1\r\nX: \xf8\xff\xfe\r\n\r\n\xf8", true, "code=x" },
@@ -67,6 +86,9 @@
         RequestCase { "sevenHostileBytes", "\xf8GETT \xff", false, "" },
         RequestCase { "leadByteAtTheVeryEnd", "GET /callback?code=x\xf8", false, "" },
         RequestCase { "cutSequenceInTheQuery", "GET /callback?code=\xe2\x82 HTTP/1.1\r\n\r\n", false, "" },
+        RequestCase { "cutSequenceAtTheVeryEnd", "GET /callback?code=\xe2\x82", false, "" },
+        RequestCase { "endsAfterTheMethod", "GET", false, "" },
+        RequestCase { "endsAfterTheFirstBlank", "GET ", false, "" },
         RequestCase { "overlongSlash", "GET \xc0\xaf"
                                        "callback HTTP/1.1\r\n\r\n",
                       false,
@@ -85,14 +107,35 @@
                                     { "\r\n\r\n", true },
                                     { "GET / HTTP/1.1\r\nHost: x\r\n", false },
                                     { "GET / HTTP/1.1\r\n\r", false },
+                                    { "\r\n\r", false },
                                     { "\xf8\r\n\r\n\xff", true },
                                     { "", false } })
     {
-        // The buffer holds one extra zeroed byte and is non-null even for the empty case, yet the
-        // function is told only bytes.size().
-        auto copy = std::make_unique<char[]> (bytes.size() + 1);
-        std::memcpy (copy.get(), bytes.data(), bytes.size());
-        EXPECT_EQ (t3k::holdsCompleteHead (copy.get(), bytes.size()), complete) << bytes;
+        EXPECT_EQ (completeExact (bytes), complete) << bytes;
     }
 }
+
+// A head may arrive in pieces of any length, and only its last byte completes it.
+TEST (LoopbackRequest, NoShorterPieceOfAHeadIsComplete)
+{
+    const std::string head = "GET /callback?code=x HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (std::size_t length = 0; length < head.size(); ++length)
+    {
+        EXPECT_FALSE (completeExact (head.substr (0, length))) << length;
+        // Here the rest of the head lies right behind the piece, so reading on would find the
+        // blank line.
+        EXPECT_FALSE (t3k::holdsCompleteHead (head.data(), length)) << length;
+    }
+    EXPECT_TRUE (completeExact (head));
+}
+
+// The request line ends with the given bytes, even when the buffer goes on with more of the query.
+TEST (LoopbackRequest, BytesBehindTheGivenOnesStayOutOfTheRequest)
+{
+    const std::string given = "GET /callback?code=x";
+    const std::string whole = given + "yz HTTP/1.1\r\n\r\n";
+    const auto request = t3k::parseLoopbackRequest (whole.data(), given.size());
+    EXPECT_TRUE (request.isCallback);
+    EXPECT_EQ (request.query, juce::String ("code=x"));
+}
 } // namespace
